The keychain store test forces a platform failure on existence checks, key listing and deletion, but not on fetching an item's bytes or text, and it never makes a write fail. It also says nothing about the store used as a credentials storage, where a keychain that cannot be used must be told apart from one that did not answer. Please cover failed fetches, failed writes to an existing and a new key, and that distinction for a locked keychain, an undecodable item and an input/output failure. Confusing these could make saved credentials look absent.

The comment in this test promises that every failed read or delete reports its status, but the list that backs it up holds only `hasItem`, `keys`, `deleteAll` and `deleteItem`. The two calls that actually fetch an item, `data` and `string`, are missing from it. If either of them turned a forced `errSecInteractionNotAllowed` into a different error, such as a missing item, these lines would still pass. The fetches are the reads where such a mistake matters most, because a caller may react to a missing item by starting afresh.

Writes are not forced to fail here either. The fake backend has a `writeStatus` beside `readStatus`, and it returns that status from both `add` and `update` before touching its map. I use it for two `set` calls: the text overload on `k`, which already holds a value, and the bytes overload on `other`, which does not exist yet. Each must report `interactionNotAllowed`. Then I clear `writeStatus` and read `k` again, which must still give the `ol\xC3\xA1` text that was stored before the fault. A store that removed the old item before trying to write the new one would fail that last check.

The write checks have to come before `readStatus` is set, because from that point on every read through the fake fails and the surviving value could not be read back. Clearing `writeStatus` afterwards is not strictly needed for the later loop, which only reads and deletes, but it keeps one fault active at a time and makes a failing check easier to interpret.

The second need is the `CredentialsStorage` side of `KeychainStore`. Its contract is that `getEntry` swallows errors into an absent value, while `readEntry` and `writeEntry` return a `Failure` whose kind is `unusable` or `unreachable`. The existing checks shown around these places compare `KeychainError` codes and do not touch that translation. I give it a test of its own, since the entry methods are not const while the present store is, and since a fresh backend keeps its faults apart from those of the first test.

I could call the static `failureOf` directly with errors built by `fromStatus`, which would be shorter. That would check only the mapping, though, and not that `readEntry` and `writeEntry` use it. Driving the faults through the backend covers both. I limit the statuses to three whose meaning the contract states plainly: `errSecInteractionNotAllowed` for a locked keychain and `errSecDecode` for an undecodable item are `unusable`, and `errSecIO`, where the service did not answer, is `unreachable`. The exact set of codes that count as a refusal or as a missing service still has to be checked in the implementation, so I do not assert on those.

Take `errSecIO` with an entry saved under `archive`. The new test expects `readEntry` to fail with `unreachable`, `getEntry` to give no value, and both `setEntry` and `deleteEntry` to return false. With `errSecDecode` the boolean and optional answers are the same, but the kind from `readEntry` and `writeEntry` becomes `unusable`. The present lines make no statement about either input, so swapping the two kinds would pass unnoticed here.

Two edge cases frame the loop. Before any fault, reading a missing entry must succeed and hold nothing, because absence is a normal answer and not a `Failure`. After the loop, once both statuses are cleared, the entry must still equal the saved bytes, which shows that the refused writes and deletes changed nothing. I use `ASSERT_FALSE` before each `error()` access in this test, so an unexpected success stops the test instead of reading an error that does not exist.

The comments need to follow. The opening one mentions only `readStatus` and later reads, so it should also name `writeStatus`, deletes and the storage interface. The sentence about failed reads and deletes should include writes. No production behaviour changes, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeychainError maps each OSStatus in the table to its code and description, with
  * unlisted statuses falling to Code::other. It then drives a KeychainStore over
- * FakeKeychainBackend to reach failures a real keyring cannot raise. The store shares the fake
- * backend, so setting readStatus after the store is built changes every later read.
+ * FakeKeychainBackend to reach failures a real keyring cannot raise, both through its own calls
+ * and as a CredentialsStorage. The store shares the fake backend, so setting readStatus after the
+ * store is built changes every later read and delete, and writeStatus every later write.
  */
 #include "identity/keychain/KeychainStore.h"
 #include "fakes/FakeKeychainBackend.h"
@@ -42,7 +43,7 @@
 
     // Adding, replacing, the queries and a locked keyring's statuses are guarded against the real
     // keyring (SecretServiceKeychainTest, SecretServiceLockedTest); these are the faults it cannot raise:
-    // text must be UTF-8, and every failed read or delete reports its status.
+    // text must be UTF-8, and every failed read, write or delete reports its status.
     const auto backend = std::make_shared<FakeKeychainBackend>();
     const KeychainStore store{backend, "com.parlomatic.tests"};
     // The item is stored as raw bytes that are not valid UTF-8. Reading it back as a string must
@@ -54,14 +55,60 @@
     ASSERT_TRUE(store.set("ol\xC3\xA1", "k"));
     EXPECT_EQ(store.string("k"), "ol\xC3\xA1");
 
+    // A failed write reports its status for an existing and for a new key, and keeps the old value.
+    backend->writeStatus = errSecInteractionNotAllowed;
+    for (const auto& failed : {store.set("new", "k").error(), store.set(Bytes{0x01}, "other").error()}) {
+        EXPECT_EQ(failed.code, Code::interactionNotAllowed);
+    }
+    backend->writeStatus.reset();
+    EXPECT_EQ(store.string("k"), "ol\xC3\xA1");
+
     // From here the fake reports this status on reads. Each listed call must pass it on as
     // interactionNotAllowed, not turn it into an empty list, a false or a missing item.
     backend->readStatus = errSecInteractionNotAllowed;
     for (const auto& failed :
-         {store.hasItem("k").error(), store.keys().error(), store.deleteAll().error(), store.deleteItem("k").error()}) {
+         {store.hasItem("k").error(), store.data("k").error(), store.string("k").error(), store.keys().error(),
+          store.deleteAll().error(), store.deleteItem("k").error()}) {
         EXPECT_EQ(failed.code, Code::interactionNotAllowed);
     }
 }
 
+TEST(KeychainStoreTest, StorageTellsAnUnusableKeychainFromOneThatDidNotAnswer)
+{
+    using Kind = CredentialsStorage::Failure::Kind;
+    const auto backend = std::make_shared<FakeKeychainBackend>();
+    KeychainStore store{backend, "com.parlomatic.tests"};
+
+    // Without a fault, a missing entry is absent and not a failure.
+    const auto missing = store.readEntry("archive");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+
+    const Bytes saved{1, 2, 3};
+    ASSERT_TRUE(store.setEntry(saved, "archive"));
+    const std::tuple<OSStatus, Kind> faults[] = {{errSecInteractionNotAllowed, Kind::unusable},
+                                                 {errSecDecode, Kind::unusable},
+                                                 {errSecIO, Kind::unreachable}};
+    for (const auto& [status, kind] : faults) {
+        backend->readStatus = status;
+        backend->writeStatus = status;
+        const auto entry = store.readEntry("archive");
+        ASSERT_FALSE(entry.has_value()) << status;
+        EXPECT_EQ(entry.error().kind, kind) << status;
+        const auto written = store.writeEntry(Bytes{9}, "archive");
+        ASSERT_FALSE(written.has_value()) << status;
+        EXPECT_EQ(written.error().kind, kind) << status;
+        // The calls that give no reason only answer "absent" or false.
+        EXPECT_FALSE(store.getEntry("archive").has_value()) << status;
+        EXPECT_FALSE(store.setEntry(Bytes{9}, "archive")) << status;
+        EXPECT_FALSE(store.deleteEntry("archive")) << status;
+    }
+
+    // Once the keychain answers again, the entry is as it was before the faults.
+    backend->readStatus.reset();
+    backend->writeStatus.reset();
+    EXPECT_EQ(store.getEntry("archive"), saved);
+}
+
 } // namespace
 } // namespace parlomatic::identity
